StreamStillImage builds its chain of row stages, their facts images and their failure checks as loose locals, so the order of destruction and the choice of the last stage rest on comments and repeated conditions. Its out-of-memory fallback also covers only the construction of the stages. If memory runs out while the facts are copied and compared, the exception escapes, although the file has not been changed and the frame path could still take it. Give the chain a single owner, and decline in that case as well. Output, failure reasons and their precedence must stay as they are.

StreamStillImage currently works out its chain through a run of local variables. `resizedFacts` and `preparedFacts` are facts images, `resizedOrDecoded` and `outputFacts` are references that pick one of them, and `resized` and `prepared` are optional stages. Whether a stage exists is then asked again wherever the result is used: when `beforePreparing` is chosen, when `rows` is chosen, in the callback given to WriteOutput, and in the code that replaces the recorded failure.

The first weakness is structural. Each stage keeps a reference to the rows before it and to a facts image, so correctness depends on the order in which these locals are declared. One comment says so for `prepared`, but nothing ties the pieces together. Somebody who adds a stage has to extend two conditional expressions and two failure checks, and also has to put the new variable in the right position.

The second weakness is a real gap in behaviour. The `try` block covers only the two `emplace` calls. Before it, the function copies facts images and builds two PixelLayout values, and each of those copies the colour profile into its own `std::vector`. A vector copy can throw `std::bad_alloc`, and at that point nothing in this function catches it.

That contradicts the contract the function states for itself. The header promises that it declines when memory for the rows runs out, and the comment at the top of the file says that the Declined returns come before `file` is changed. While the facts are being compared, `file` is still untouched, so declining is possible there and is the right answer. PrepareFile treats anything other than Done as a reason to go on without streaming, so the frame path then gets its chance.

Take a source whose embedded profile is 3 MB. Under the present lines, `PixelLayout(preparedFacts)` and `PixelLayout(resizedOrDecoded)` each allocate another 3 MB. If the second allocation fails, `std::bad_alloc` leaves StreamStillImage, even though a failure a few lines later, in `resized.emplace`, would have returned Declined. With the new code both comparisons happen inside the `try`, so the same failure returns Declined with `file` unchanged.

I want one object that owns everything between the decoder and the writer. RowChain starts with the decoded rows and their facts as its last stage. Its Resize and Prepare members each add a stage when one is needed and move two pointers forward: one to the rows the next stage or the writer reads, and one to the facts that describe them. Rows() and Facts() then give the answers that the conditional expressions work out today.

The simplest alternative is to move `try {` further up and leave the rest alone. That closes the memory gap, but `rows` is a reference that has to be bound after the block, and the stages must outlive it, so the optionals and facts images would still need declaring outside and the selection logic would stay. Another alternative is a vector of `std::unique_ptr<ImageRows>`. That makes the chain general, but Failed() is not part of ImageRows, and a vector does not guarantee that its elements are destroyed last to first. Two optional members declared in dependency order do guarantee it.

Lifetimes need the most care. In RowChain, the facts images are declared before the stages, and `m_resized` before `m_prepared`. Members are destroyed in reverse order, so PreparedRows goes first, then ResampledRows, then the facts. Because the object holds pointers into itself, copying it would leave the copy pointing at the original, so I delete the copy operations, and that suppresses moving too. The `facts` image stays a local declared before `decoded`, and the chain is declared after both, so the chain is gone before either of them.

One order does change. Today PrepareOutputFacts runs on `resizedFacts` before ResampledRows is constructed; afterwards, the stage is built first and the facts are prepared in place later. This is only done when the two layouts match, meaning depth, alpha, transparent index and profile are all equal, and the existing comment says that the quality is all that changes. ImageRows holds its facts by reference, so the writer still reads the prepared quality. The undecorated decoder path already works this way, since `decoded` exists before its facts are prepared.

As a first example, consider a 4000 by 3000 photo of 24 bits, resized to 1000 by 750, where preparing changes only the quality. Today `size` is set, `prepareRows` is false, and both `rows` and `outputFacts` refer to the resized side. In the new code Resize moves both pointers to the resampled stage, and Prepare finds equal layouts, prepares those facts in place and adds nothing. Rows() is still the ResampledRows of 1000 by 750, and AttachMetadata receives the same size.

As a second example, take a picture with an alpha plane that keeps its size and is flattened for its output. `AlphaIsValid()` is true for the decoded facts and false for the prepared ones, so `prepareRows` is true today and PreparedRows reads straight from the decoder. In the new code Resize is not called, so Prepare builds its stage on `m_rows`, which still points at the decoder, and the prepared facts become the ones the writer reads. The chain has the same single stage in both versions.

Failure reporting has to keep its exact precedence. At present, a failure in `prepared` gives Transform only when the decoder has not failed, while a decoder failure always gives SourceLoad. Failure() tests the decoder first and the preparing stage second, which yields the same result for all four combinations. The WriteOutput callback only needs to know whether that answer is None, and it must still ask after EncodeRows because the rows are drawn there. When no stage has failed, the Encode failure and its `writeFailure` stay as WriteOutput recorded them.

The refusals that exist today stay. A planned size with a zero or negative side is still declined before the chain is built, and a failed one-pixel Resample of the facts still declines, now through the result of Resize. The casts to `uint32_t` therefore still see positive values only. Nothing written to `file` moves ahead of these points, so the promise in the opening comment holds, and I extend that comment to mention memory. StreamsStillImage is not involved, so the planner's decision is the same.

Tests should pin down byte-identical output for the four shapes of the chain: no stage, resize only, prepare only, and both. A decoder that fails part way should still give SourceLoad with an empty `writeFailure`. The new behaviour needs an allocation failure forced while the facts are being compared, with a check that the result is Declined and that the PreparedFile is unchanged. Whether the test setup can inject such a failure still has to be checked; if it cannot, the equivalence cases are the ones to have first.

@@ -1,8 +1,9 @@
 /*
  * Converts a still picture by drawing rows through a chain of stages. StreamsStillImage decides
- * from the header whether a file qualifies; StreamStillImage then opens the decoder, works out on
- * small facts images what resizing and preparing would do, adds a stage for each that is needed,
- * and lets the encoder draw from the last one. The Declined returns come before file is changed,
+ * from the header whether a file qualifies; StreamStillImage then opens the decoder and builds a
+ * RowChain, which works out on small facts images what resizing and preparing would do and adds a
+ * stage for each that is needed; the encoder draws from the last one. The Declined returns, also
+ * the one for running out of memory while the chain is built, come before file is changed,
  * so the caller can still take the frame path; with Done, a failure is recorded in file.
  */
 #include "stream_still_image.h"
@@ -39,6 +40,66 @@
   friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
 };
 
+// The stages between the decoder and the writer, with the facts image each added one leaves. A
+// stage keeps references to its facts and to the stage before it, so a chain is never copied and
+// its members are declared in the order they depend on each other.
+class RowChain {
+ public:
+  RowChain(DecodedRows& decoded, CxImage& facts)
+      : m_decoded(decoded), m_rows(&decoded), m_facts(&facts) {}
+  RowChain(const RowChain&) = delete;
+  RowChain& operator=(const RowChain&) = delete;
+
+  // The last stage, and the facts the writer reads beside its rows.
+  ImageRows& Rows() const { return *m_rows; }
+  CxImage& Facts() const { return *m_facts; }
+
+  // Adds the resize step; false when its facts cannot be made. May throw std::bad_alloc.
+  bool Resize(const PixelSize& size) {
+    m_resizedFacts = *m_facts;
+    // Only the facts matter here, so one pixel is enough; the rows themselves go through
+    // ResampledRows.
+    if (!m_resizedFacts.Resample(1, 1, 0)) return false;
+    m_resized.emplace(*m_rows, m_resizedFacts, static_cast<uint32_t>(size.width),
+                      static_cast<uint32_t>(size.height));
+    m_rows = &*m_resized;
+    m_facts = &m_resizedFacts;
+    return true;
+  }
+
+  // Adds the steps before the writer where they change the pixels (flattening, raising the depth,
+  // converting colours); else prepares the facts in place, as the quality is all that changes.
+  // May throw std::bad_alloc.
+  void Prepare(uint32_t outputType, int32_t quality) {
+    m_preparedFacts = *m_facts;
+    PrepareOutputFacts(m_preparedFacts, outputType, quality);
+    if (PixelLayout(m_preparedFacts) == PixelLayout(*m_facts)) {
+      PrepareOutputFacts(*m_facts, outputType, quality);
+      return;
+    }
+    m_prepared.emplace(*m_rows, m_preparedFacts, outputType, quality);
+    m_rows = &*m_prepared;
+    m_facts = &m_preparedFacts;
+  }
+
+  // What went wrong while the rows were drawn; a decoder failure takes precedence over one in
+  // preparing.
+  FileFailure Failure() const {
+    if (m_decoded.Failed()) return FileFailure::SourceLoad;
+    if (m_prepared && m_prepared->Failed()) return FileFailure::Transform;
+    return FileFailure::None;
+  }
+
+ private:
+  DecodedRows& m_decoded;
+  ImageRows* m_rows;
+  CxImage* m_facts;
+  CxImage m_resizedFacts;
+  CxImage m_preparedFacts;
+  std::optional<ResampledRows> m_resized;
+  std::optional<PreparedRows> m_prepared;
+};
+
 }  // namespace
 
 bool StreamsStillImage(const ImageHeader& header, const ConversionOptions& options,
@@ -65,7 +126,7 @@
   request.minWidth = static_cast<uint32_t>(std::max(plan.leastDecodeSize.width, 0));
   request.minHeight = static_cast<uint32_t>(std::max(plan.leastDecodeSize.height, 0));
   request.autoOrient = false;
-  CxImage facts;
+  CxImage facts;  // declared before decoded and chain, which refer to it
   const std::unique_ptr<DecodedRows> decoded = DecodeRows(*stream, file.sourceType, facts, request);
   if (!decoded) return StreamOutcome::Declined;
   // Checked again on the facts the decoder reports, which may differ from the header the plan was
@@ -80,59 +141,29 @@
                       EnlargeRule::HonourDontEnlarge);
     if (size && (size->width <= 0 || size->height <= 0)) return StreamOutcome::Declined;
   }
-  CxImage resizedFacts;  // the facts as the resize step leaves a frame
-  if (size) {
-    resizedFacts = facts;
-    // Only the facts matter here, so one pixel is enough; the rows themselves go through
-    // ResampledRows.
-    if (!resizedFacts.Resample(1, 1, 0)) return StreamOutcome::Declined;
-  }
-  CxImage& resizedOrDecoded = size ? resizedFacts : facts;
-  // The steps before the writer: on the rows a band at a time where they
-  // change the pixels (flattening, raising the depth, converting colours).
-  CxImage preparedFacts = resizedOrDecoded;
-  PrepareOutputFacts(preparedFacts, file.outputType, options.nQuality);
-  const bool prepareRows = !(PixelLayout(preparedFacts) == PixelLayout(resizedOrDecoded));
-  // The facts the writer reads: the prepared ones beside prepared rows, else
-  // the rows' own, prepared likewise (the quality is all that changes).
-  if (!prepareRows) PrepareOutputFacts(resizedOrDecoded, file.outputType, options.nQuality);
-  CxImage& outputFacts = prepareRows ? preparedFacts : resizedOrDecoded;
-  std::optional<ResampledRows> resized;
-  // Keeps a reference to the stage before it, so it is declared last and destroyed first.
-  std::optional<PreparedRows> prepared;
+  RowChain chain(*decoded, facts);
   try {
-    if (size)
-      resized.emplace(*decoded, resizedFacts, static_cast<uint32_t>(size->width),
-                      static_cast<uint32_t>(size->height));
-    ImageRows& beforePreparing = resized ? static_cast<ImageRows&>(*resized) : *decoded;
-    if (prepareRows)
-      prepared.emplace(beforePreparing, outputFacts, file.outputType, options.nQuality);
+    if (size && !chain.Resize(*size)) return StreamOutcome::Declined;
+    chain.Prepare(file.outputType, options.nQuality);
   } catch (const std::bad_alloc&) {
     return StreamOutcome::Declined;
   }
-  ImageRows& rows = prepared  ? static_cast<ImageRows&>(*prepared)
-                    : resized ? static_cast<ImageRows&>(*resized)
-                              : static_cast<ImageRows&>(*decoded);
+  ImageRows& rows = chain.Rows();
 
   file.kind = ProduceKind::StillImage;
   const bool carryMetadata = options.bKeepMetadata && FormatHoldsMetadata(file.outputType);
   const PhotoMetadata metadata = carryMetadata ? SourceMetadata(read, facts) : PhotoMetadata{};
   // The size given is that of the last stage, so after a resize it is the new one.
-  AttachMetadata(outputFacts, file.outputType, metadata, {rows.Width(), rows.Height(), false},
+  AttachMetadata(chain.Facts(), file.outputType, metadata, {rows.Width(), rows.Height(), false},
                  file.metadata);
   WriteOutput(outputFolder, source, file, [&](CxFile& out) {
     // The failure flags are tested after EncodeRows, which draws the rows; without them an output
     // holding blank rows could be sealed.
-    return EncodeRows(out, file.outputType, rows) && !decoded->Failed() &&
-           !(prepared && prepared->Failed());
+    return EncodeRows(out, file.outputType, rows) && chain.Failure() == FileFailure::None;
   });
-  // Replaces the encoding failure recorded by WriteOutput with the stage that caused it; a decoder
-  // failure takes precedence over one in preparing.
-  if (prepared && prepared->Failed() && !decoded->Failed()) {
-    file.failure = FileFailure::Transform;
-    file.writeFailure = {};
-  } else if (decoded->Failed()) {
-    file.failure = FileFailure::SourceLoad;
+  // Replaces the encoding failure recorded by WriteOutput with that of the stage that caused it.
+  if (const FileFailure failure = chain.Failure(); failure != FileFailure::None) {
+    file.failure = failure;
     file.writeFailure = {};
   }
   // Asked for only after encoding, when the rows have been drawn from the decoder.
